The devices-tab wording tests check `offlineNote()` only as the ending of a longer line, so a note that lost its beginning, or was empty, would still pass. They should pin its exact text, including network names that must appear as the hub sent them. The tests should also confirm that every known recognition source, an unfamiliar one and a missing one combine correctly with each kind of offline ending. Finally, they should show that the badge ignores being offline and that the line under the name ignores a pending review. Only the tests change.

The weak point is the last check in `recognitionSummary()`. For an offline device it runs `QVERIFY(line.endsWith(HubDevicesTab::offlineNote(device)))`, and by then `line` is known to equal the real summary. That check ties the two functions together, but it says little about the note itself, because any suffix of the line satisfies it.

Take a device with source "ai", adapter "wifi", offline, last seen on "Maple-Guest". The expected line ends with " · on “Maple-Guest”, while the hub is on another Wi-Fi". If `offlineNote()` returned just "another Wi-Fi", `endsWith()` would be true. If it returned an empty string, `endsWith()` would also be true, since every string ends with the empty one. The summary could still be right if it built its ending some other way, and the slot would pass.

The straightforward remedy is to give the note a table of its own and compare whole strings. With the same device, the new `offlineNote()` slot expects exactly " · on “Maple-Guest”, while the hub is on another Wi-Fi", so both "another Wi-Fi" and the empty string fail. The leading space and middle dot are part of the expected text, because the note is meant to be appended directly to a sentence.

The header promises the network's name as sent, and that deserves more than one row. I want a name with spaces, one with mixed case, one with an accent and one containing "%1". The case row matters because adapters in this same wording are capitalised word by word, and a network name must not get that treatment. The "%1" row guards against a later rewrite that substitutes the name and then runs a second substitution over the result.

I leave two inputs out of that table on purpose. One is a network name that is present but empty, and the other is a note requested for an online device. The header describes the note for offline devices and does not settle either case, so any expectation there would be a guess about behaviour rather than a check of it.

The second gap is in the combinations. The offline rows in the summary table pair particular sources with particular endings, for example "ai" with a named Wi-Fi. Writing every pairing as a literal would repeat each long sentence three times. A property expresses it better: the offline line is the online line for the same device followed by its note.

That property goes into a separate slot, `offlineSummary()`, whose rows are generated from a list of sources. The list holds the five words the hub is known to use, the unfamiliar "learned", and a null string for no recognition. With three states of the offline record, that gives 21 rows, each with its own name, so a failure identifies the pairing directly.

For "imported" without a record, the slot reads "Using a schema somebody uploaded to this hub" while the device is online, and then expects that sentence plus " · not answering" once it is offline. The property alone could pass if both functions were wrong in the same way. The literal tables for the openings and for the notes rule that out, so the three tests need each other.

The same slot also compares an online device that carries a record of another network with one that has no record. They must read the same. The existing literal row covers this for a named network, and I add one for a record without a network, where "wifi" with no recognition must read just "Wifi device".

The badge has a related hole. The present `statusLabel()` slot never sets `online` or `offlineElsewhere`, so it exercises the default offline device alone. The header describes the label in terms of review, recognition and adapter, which means reachability should not influence it. I repeat the comparison after setting a record of another network, and once more after bringing the device online. A few rows also show that a review wins over "ai", "none", an unknown source and an empty adapter.

The converse belongs in `recognitionSummary()`. The line under the name describes how the hub understood the device, and a requested review is the badge's business. After the existing checks I set `needsReview` and compare against the same `line` again. The `endsWith()` check stays as it is: it remains true, and the exact table now covers what it lets through.

Four slots now need to build a device, and the two that exist already repeat the same block for the optional recognition. I move that construction into `makeDevice()`, and the optional record of another network into `seenOn()`. The subtle part is that both use null rather than empty to mean absent, so having that rule in one place for each field is safer than copying it. A null network still yields a record, which keeps "seen somewhere unnamed" apart from "nothing known".

I considered replacing the 0, 1 and 2 of the `elsewhere` column with the flag and name columns that the new slots use. That would touch every row of the summary table without testing anything more, so the column keeps its meaning and the slot merely translates it for `seenOn()`. The comment explaining the three values still applies.

In `offlineNote()` I loop over the sources inside the slot instead of multiplying the rows. The note should be identical for all of them, so a row per network name is the useful unit, and a mismatch still prints the actual and expected text. No production code changes, and no expectation in the existing rows moves. The comment above the class does need an adjustment, because `offlineSummary()` compares two results with each other rather than with a string from its table.

@@ -11,9 +11,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A device with the given adapter and recognition source. The test is for null, not empty:
+// QString() in a table means that the device has no recognition record.
+HubDeviceSummary makeDevice(const QString &adapter, const QString &source)
+{
+    HubDeviceSummary device;
+    device.id = u"d1"_s;
+    device.adapter = adapter;
+    if (!source.isNull()) {
+        HubDeviceRecognition recognition;
+        recognition.source = source;
+        device.recognition = recognition;
+    }
+    return device;
+}
+
+// The record of a device seen on another Wi-Fi. A null name leaves the network unset, which is
+// still a record and reads differently from having none.
+HubOfflineElsewhere seenOn(const QString &network)
+{
+    HubOfflineElsewhere where;
+    if (!network.isNull())
+        where.network = network;
+    return where;
+}
+
+// The sources with wording of their own, an unfamiliar one, and QString() for no recognition.
+QStringList allSources()
+{
+    return {u"static"_s, u"custom-fields"_s, u"ai"_s, u"imported"_s, u"none"_s, u"learned"_s, QString()};
+}
+
+} // namespace
+
 // Each slot here has a table. The rows hold plain strings, numbers and flags, and the test slot
 // builds the device, library entry or error from them before comparing the wording as a whole
-// string.
+// string. offlineSummary() alone has no wording in its table: it compares an offline device's line
+// with the same device's online line and note.
 class TestDeviceWording : public QObject
 {
     Q_OBJECT
@@ -22,8 +58,12 @@
     void statusLabel();
     void capitalisedWords_data();
     void capitalisedWords();
+    void offlineNote_data();
+    void offlineNote();
     void recognitionSummary_data();
     void recognitionSummary();
+    void offlineSummary_data();
+    void offlineSummary();
     void mappingSummary_data();
     void mappingSummary();
     void agentProblemMessage_data();
@@ -41,6 +81,9 @@
     // "Needs review".
     QTest::addRow("review wins over a recognition") << true << u"static"_s << u"zigbee"_s << u"Needs review"_s;
     QTest::addRow("review without a recognition") << true << QString() << u"zigbee"_s << u"Needs review"_s;
+    QTest::addRow("review wins over an AI mapping") << true << u"ai"_s << u"zigbee"_s << u"Needs review"_s;
+    QTest::addRow("review wins over none") << true << u"none"_s << u"zigbee"_s << u"Needs review"_s;
+    QTest::addRow("review wins over an unknown source") << true << u"learned"_s << u"matter"_s << u"Needs review"_s;
     QTest::addRow("static") << false << u"static"_s << u"zigbee"_s << u"Recognised"_s;
     QTest::addRow("custom fields") << false << u"custom-fields"_s << u"zigbee"_s << u"Recognised"_s;
     QTest::addRow("ai") << false << u"ai"_s << u"zigbee"_s << u"Mapped by AI"_s;
@@ -58,6 +101,7 @@
     // each word is raised and the rest lowered, which turns MQTT into Mqtt.
     QTest::addRow("adapter of several words") << false << QString() << u"MQTT bridge"_s << u"Mqtt Bridge"_s;
     QTest::addRow("empty adapter") << false << QString() << QString() << QString();
+    QTest::addRow("review with an empty adapter") << true << QString() << QString() << u"Needs review"_s;
 }
 
 void TestDeviceWording::statusLabel()
@@ -66,17 +110,14 @@
     QFETCH(QString, source);
     QFETCH(QString, adapter);
     QFETCH(QString, label);
-    HubDeviceSummary device;
-    device.id = u"d1"_s;
-    device.adapter = adapter;
+    HubDeviceSummary device = makeDevice(adapter, source);
     device.needsReview = needsReview;
-    // The test is for null, not empty: QString() in the table means that the device has no
-    // recognition record.
-    if (!source.isNull()) {
-        HubDeviceRecognition recognition;
-        recognition.source = source;
-        device.recognition = recognition;
-    }
+    QCOMPARE(HubDevicesTab::statusLabel(device), label);
+    // Whether the device answers and where it was seen belong to the line under its name, so
+    // neither changes the label.
+    device.offlineElsewhere = seenOn(u"Maple-Guest"_s);
+    QCOMPARE(HubDevicesTab::statusLabel(device), label);
+    device.online = true;
     QCOMPARE(HubDevicesTab::statusLabel(device), label);
 }
 
@@ -99,6 +140,44 @@
     QFETCH(QString, text);
     QFETCH(QString, words);
     QCOMPARE(HubDevicesTab::capitalisedWords(text), words);
+}
+
+void TestDeviceWording::offlineNote_data()
+{
+    QTest::addColumn<bool>("seenElsewhere");
+    QTest::addColumn<QString>("network"); // empty: the record has no network
+    QTest::addColumn<QString>("note");
+
+    // The note is appended to a sentence as it is, so its leading space and dot are part of it.
+    QTest::addRow("nothing known") << false << QString() << u" · not answering"_s;
+    QTest::addRow("unnamed Wi-Fi") << true << QString() << u" · on another Wi-Fi from the hub"_s;
+    QTest::addRow("named Wi-Fi") << true << u"Maple-Guest"_s
+                                 << u" · on “Maple-Guest”, while the hub is on another Wi-Fi"_s;
+    // The name is shown as sent. Unlike an adapter it is not capitalised, and a "%1" in it is
+    // ordinary text.
+    QTest::addRow("name of several words") << true << u"maple guest 5 GHz"_s
+                                           << u" · on “maple guest 5 GHz”, while the hub is on another Wi-Fi"_s;
+    QTest::addRow("name in mixed case") << true << u"mAPLE-guest"_s
+                                        << u" · on “mAPLE-guest”, while the hub is on another Wi-Fi"_s;
+    QTest::addRow("accented name") << true << u"érable"_s
+                                   << u" · on “érable”, while the hub is on another Wi-Fi"_s;
+    QTest::addRow("name with a placeholder") << true << u"maple %1"_s
+                                             << u" · on “maple %1”, while the hub is on another Wi-Fi"_s;
+}
+
+void TestDeviceWording::offlineNote()
+{
+    QFETCH(bool, seenElsewhere);
+    QFETCH(QString, network);
+    QFETCH(QString, note);
+    // How the hub understood the device has no part in where it is.
+    const QStringList sources = allSources();
+    for (const QString &source : sources) {
+        HubDeviceSummary device = makeDevice(u"wifi"_s, source);
+        if (seenElsewhere)
+            device.offlineElsewhere = seenOn(network);
+        QCOMPARE(HubDevicesTab::offlineNote(device), note);
+    }
 }
 
 void TestDeviceWording::recognitionSummary_data()
@@ -128,6 +207,8 @@
     // nothing is appended.
     QTest::addRow("online, a record of elsewhere is not shown")
         << u"static"_s << u"zigbee"_s << true << 2 << ownDescription;
+    QTest::addRow("online, a record without a network is not shown")
+        << QString() << u"wifi"_s << true << 1 << u"Wifi device"_s;
     // Offline without a record of elsewhere gives the plain ending; the first part of the line
     // stays as it is when online.
     QTest::addRow("offline, nothing known")
@@ -139,6 +220,8 @@
     QTest::addRow("offline on a named Wi-Fi")
         << u"ai"_s << u"wifi"_s << false << 2
         << u"Mapped by the hub’s agent, and reused for every device of this model · on “Maple-Guest”, while the hub is on another Wi-Fi"_s;
+    QTest::addRow("offline and not recognised")
+        << u"none"_s << u"zigbee"_s << false << 0 << u"The hub couldn’t place this device · not answering"_s;
 }
 
 void TestDeviceWording::recognitionSummary()
@@ -148,29 +231,54 @@
     QFETCH(bool, online);
     QFETCH(int, elsewhere);
     QFETCH(QString, line);
-    HubDeviceSummary device;
-    device.id = u"d1"_s;
-    device.adapter = adapter;
+    HubDeviceSummary device = makeDevice(adapter, source);
     device.online = online;
-    if (!source.isNull()) {
-        HubDeviceRecognition recognition;
-        recognition.source = source;
-        device.recognition = recognition;
-    }
     // 0 leaves offlineElsewhere unset, 1 sets a record whose network stays unset, and 2 fills in
     // the name. The first two give different endings, so they must not be merged.
-    if (elsewhere > 0) {
-        HubOfflineElsewhere where;
-        if (elsewhere == 2)
-            where.network = u"Maple-Guest"_s;
-        device.offlineElsewhere = where;
-    }
+    if (elsewhere > 0)
+        device.offlineElsewhere = seenOn(elsewhere == 2 ? u"Maple-Guest"_s : QString());
     QCOMPARE(HubDevicesTab::recognitionSummary(device), line);
     // Ties the two functions together: what offlineNote() returns for an offline device has to be
     // the ending of its summary. QCOMPARE leaves the slot on a mismatch, so at this point line
     // equals the real summary.
     if (!online)
         QVERIFY(line.endsWith(HubDevicesTab::offlineNote(device)));
+    // A review is for the label to announce; the line stays as it is.
+    device.needsReview = true;
+    QCOMPARE(HubDevicesTab::recognitionSummary(device), line);
+}
+
+void TestDeviceWording::offlineSummary_data()
+{
+    QTest::addColumn<QString>("source"); // empty: no recognition
+    QTest::addColumn<bool>("seenElsewhere");
+    QTest::addColumn<QString>("network"); // empty: the record has no network
+
+    // Every source with every ending.
+    const QStringList sources = allSources();
+    for (const QString &source : sources) {
+        const QByteArray name = source.isNull() ? QByteArray("no recognition") : source.toUtf8();
+        QTest::addRow("%s, nothing known", name.constData()) << source << false << QString();
+        QTest::addRow("%s, unnamed Wi-Fi", name.constData()) << source << true << QString();
+        QTest::addRow("%s, named Wi-Fi", name.constData()) << source << true << u"Maple-Guest"_s;
+    }
+}
+
+void TestDeviceWording::offlineSummary()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, seenElsewhere);
+    QFETCH(QString, network);
+    HubDeviceSummary device = makeDevice(u"wifi"_s, source);
+    device.online = true;
+    const QString onlineLine = HubDevicesTab::recognitionSummary(device);
+    // While the device is online, a record of another network adds nothing.
+    if (seenElsewhere)
+        device.offlineElsewhere = seenOn(network);
+    QCOMPARE(HubDevicesTab::recognitionSummary(device), onlineLine);
+    // Offline, the whole online line is kept and exactly the note follows it.
+    device.online = false;
+    QCOMPARE(HubDevicesTab::recognitionSummary(device), onlineLine + HubDevicesTab::offlineNote(device));
 }
 
 void TestDeviceWording::mappingSummary_data()
